Trimming a very long body's sentence table never gives the window a chance to handle its events, so repaints and a request to give up wait until the last row. Let the window respond during a long trim, without changing the trimmed text or slowing short bodies.

TrimSentences walks the sentence table from row 0 to count. For each row it either skips a quiet sentence or copies the cell and works on it, and nothing in the part of the loop I am changing lets pending events through. The workspace already has YieldToWindow for this purpose. It calls ProcessPendingEvents when at least 30 ms have passed since the last call through it, and ProcessPendingEvents may throw RunAbandoned to end a run. The trim simply does not use it, so on a very large table a repaint or a close request waits for the whole walk.

Calling YieldToWindow on every row would be the shortest solution, but it would probably read the clock each time, and most rows are dismissed after a few byte searches. That check could cost a noticeable share of such a row's work. I therefore call it only on every 1024th row and leave out row 0. A table of 600 rows never reaches the call. A table of 5000 rows reaches it at rows 1024, 2048, 3072 and 4096, where the present loop reaches it at no row. The 30 ms rule inside YieldToWindow still decides whether events are handled at each of those points.

The position in the loop matters in two ways. The quiet check ends in a continue, so a call placed after it would be missed whenever the 1024th row happens to be quiet. The check also takes a CellView, which is valid only until the table next changes, so an event handler should not run while that view is held. Yielding as the first statement of the loop body settles both points. If RunAbandoned is thrown at row 2048, rows 0 to 2047 are already trimmed and later rows are as they were, which fits the rule that stages leave the state valid but unfinished.

The trimming rules themselves do not change, so a run that is not abandoned gives the same cells. A test should trim a table of several thousand rows, with both quiet rows and rows holding brackets, and compare every cell with the expected text. A second test could use a HeadlessControls event hook that throws RunAbandoned, but it has to allow for the 30 ms limit: on a fast machine the hook may not be called at all unless the test waits before the trim starts.

@@ -31,6 +31,18 @@
   const std::size_t from = static_cast<std::size_t>(pos - 1) + skip;
   t = from >= t.size() ? ByteText() : t.substr(from);
   return true;
+}
+
+// The rows a walk over the sentence table handles between two calls of YieldToWindow: enough
+// that looking at the clock costs nothing beside the work on the rows.
+constexpr int kRowsPerYield = 1024;
+
+// YieldAtRow gives the window a chance to handle its events at every kRowsPerYield-th row of a
+// walk over the sentence table; row 0 is left out, so that a short table never yields. It may
+// throw RunAbandoned, and an event handler may run in it: call it between two rows, while no
+// view of a cell is held.
+void YieldAtRow(Workspace& ws, int row) {
+  if (row != 0 && row % kRowsPerYield == 0) ws.YieldToWindow();
 }
 
 // CutSentences is SplitSentences up to the blanking of repeats.
@@ -95,6 +107,10 @@
   WorkTable& table = ws.sentenceTable;
   const int count = table.RowCount();
   for (int r = 0; r < count; ++r) {
+    // First of all, so that quiet rows count too. A run abandoned here leaves the rows before r
+    // trimmed and the others as they were.
+    YieldAtRow(ws, r);
+
     // Most sentences hold no bracket and no comma early on: their bytes alone show that none
     // of the finds below can succeed.
     {
